The dry-run listing prints every control character as "?". When a save replaces one control character with another, or with a real question mark, the removed and the added line therefore look identical, and the reader cannot tell what would change. Where a removed and an added line of the same change differ but print alike, each should be followed by an explanatory line starting with a backslash. It gives the line's control characters by hexadecimal value and position, or says that there are none. Masked password lines must get no such explanation, and the rest of the output stays as it is.

`UnifiedDiff` decides what has changed by comparing the raw strings in `before` and `after`, but it prints each line through `Shown`, which ends in `Printable(Utf8(line))`. `Printable` turns control characters into "?" so that nothing sends the terminal a sequence. That is right for the terminal, but two lines which differ as bytes can become the same text on the way out.

Take `before` as one line, "CMD=" followed by byte 0x01, and `after` as "CMD=" followed by byte 0x1B. The present lines give a hunk headed "@@ -1 +1 @@" with "-CMD=?" and then "+CMD=?". The reader learns that something would be saved, but not what, and may well take it for a mistake in the tool. The same happens when the old line holds a real question mark and the new one a control byte. The dry run exists to answer exactly this question, so the output should explain itself here.

I could print control characters in another way everywhere, such as "^A" or an escape. However, the header promises "?" for them, and an existing test prints a line with bytes 0x01 and 0x1B, probably expecting that form. A different rendering would also alter output that is perfectly clear today. An additional line under the ambiguous ones leaves the lines themselves alone and appears only where it is needed. A leading backslash suits it, because unified diffs already use that for remarks that are not file content, as in "\ No newline at end of file".

With the new lines, the first example prints "\ control characters: 0x01 at 5" under the removed line and "\ control characters: 0x1B at 5" under the added one. Positions count from 1, since they are meant for a person looking at the line. If the old line is "CMD=?" instead, its remark reads "\ no control characters", which tells the reader that this question mark is real. I want a remark on both sides for that reason: a remark on one side alone would leave the other line open to doubt.

`ControlNote` should not carry its own idea of what a control character is. It passes each byte through the same `Printable(Utf8(...))` that `Shown` uses, and counts the byte when the result is "?" although the byte itself is not a question mark. Code page 437 has one byte per character, so converting bytes one at a time is sound. If the set of characters that `Printable` replaces ever changes, the remarks follow it without a second table to maintain.

Which lines get a remark needs some care. I look only within one change, meaning a run of consecutive steps whose `Op` is not a space, and compare each line with those of the opposite `Op`. The order of removals and additions inside the run does not matter, so a replaced block of several lines works as well as a single pair. The printed texts must be equal and the raw lines must differ. The second condition is only a precaution, because an identical line is never both removed and added within one change, even when lines trade places: the longest common subsequence would have kept it, and then there is nothing to explain. A line with control characters but no lookalike on the other side gets no remark either, so a newly created file prints as it does now.

Passwords are the case that would go wrong if I compared printed text alone. With `showPasswords` false, "PW=OLD" and "PW=NEW" both print as "PW=********", so they look alike and differ underneath. A remark there would be noise at best, and at worst it would describe the contents of a value that is deliberately hidden. I therefore move the test for such a line out of `Shown` into `Masked`, with the same condition, and use it in both places. With `showPasswords` true nothing is masked, and a password line is treated like any other.

The comparison can need the printed text of a changed line several times, so I convert each step's line once into `shown` and keep the remarks in `notes` at the same index. The final loop then only joins the operator, the text and the remark, which is empty in the ordinary case. The raw line for a step comes from one small lambda, `line`, which replaces the conditional in the output loop. The remarks are appended after the "@@" line has been written from `aCount` and `bCount`, so they do not enter those counts, which is correct because they are not lines of either file.

Tests should pin down the 0x01 to 0x1B example in full, including both remarks, and the real question mark against a control byte. They should also check that a changed password has no remark while masked, and that identical lines trading places have none. A lone added line with control characters should keep its present output.

@@ -9,10 +9,14 @@
 
 constexpr size_t kContext = 3;
 
+// Whether this is a password line whose value stays hidden.
+bool Masked(const std::string& line, bool showPasswords) {
+  return !showPasswords && line.size() >= 3 && (line[0] == 'P' || line[0] == 'p') &&
+         (line[1] == 'W' || line[1] == 'w') && line[2] == '=';
+}
+
 std::string Shown(const std::string& line, bool showPasswords) {
-  if (!showPasswords && line.size() >= 3 && (line[0] == 'P' || line[0] == 'p') &&
-      (line[1] == 'W' || line[1] == 'w') && line[2] == '=')
-    return line.substr(0, 3) + "********";
+  if (Masked(line, showPasswords)) return line.substr(0, 3) + "********";
   return Printable(Utf8(line));
 }
 
@@ -20,6 +24,23 @@
 std::string Range(size_t start, size_t count) {
   if (count == 1) return std::to_string(start + 1);
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// The remark below a line that prints like another: its control characters, which Printable
+// shows as "?", by value and position (from 1).
+std::string ControlNote(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string found;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '?' || Printable(Utf8(line.substr(i, 1))) != "?") continue;
+    const auto byte = static_cast<unsigned char>(line[i]);
+    found += found.empty() ? " 0x" : ", 0x";
+    found += kHex[byte >> 4];
+    found += kHex[byte & 15];
+    found += " at " + std::to_string(i + 1);
+  }
+  if (found.empty()) return "\\ no control characters\n";
+  return "\\ control characters:" + found + "\n";
 }
 
 }  // namespace
@@ -40,6 +61,9 @@
     size_t A, B;
   };
   std::vector<Step> steps;
+  auto line = [&](const Step& s) -> const std::string& {
+    return s.Op == '+' ? after[s.B] : before[s.A];
+  };
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && before[i] == after[j]) {
@@ -50,6 +74,25 @@
     } else {
       steps.push_back({'+', i, j++});
     }
+  }
+  // Every line as it is printed, and the remark below it, mostly none: a line that goes and one
+  // that comes in the same change may differ and still print alike.
+  std::vector<std::string> shown, notes(steps.size());
+  for (const Step& s : steps) shown.push_back(Shown(line(s), showPasswords));
+  for (size_t k = 0; k < steps.size(); ++k) {
+    size_t e = k;
+    while (e < steps.size() && steps[e].Op != ' ') ++e;
+    for (size_t a = k; a < e; ++a) {
+      const std::string& raw = line(steps[a]);
+      if (Masked(raw, showPasswords)) continue;
+      for (size_t b = k; b < e; ++b) {
+        if (steps[b].Op != steps[a].Op && shown[b] == shown[a] && line(steps[b]) != raw) {
+          notes[a] = ControlNote(raw);
+          break;
+        }
+      }
+    }
+    k = e;
   }
   std::string text;
   for (size_t k = 0; k < steps.size();) {
@@ -77,8 +120,7 @@
     if (text.empty()) text = "--- " + from + "\n+++ " + to + "\n";
     text += "@@ -" + Range(steps[first].A, aCount) + " +" + Range(steps[first].B, bCount) + " @@\n";
     for (size_t e = first; e < end; ++e) {
-      const Step& s = steps[e];
-      text += s.Op + Shown(s.Op == '+' ? after[s.B] : before[s.A], showPasswords) + "\n";
+      text += steps[e].Op + shown[e] + "\n" + notes[e];
     }
     k = end;
   }
